When the rows of a report run just past the end of a page, the printed preview can leave the Total row alone on the last page, or with a single data row above it. The reader then sees sums under a header with little or nothing they belong to. When the table runs over several pages, the Total row should have at least two data rows above it on its page, as far as page capacity allows. The table must not take more pages for this. A chart after the last row follows the rows, moving to its own page if it no longer fits.

The layout fills pages greedily. Once `p.rows` exceeds `p.firstPageRows`, the rows left over are divided by `p.pageRows`, rounded up, and the last page gets whatever remains in `lastPageRows`. Nothing there looks at `table.hasTotalRow`, so the remainder can be 1, and with a Total row that single row is the Total. `paintPage` computes the same greedy split again from the page number, through `first`, `capacity` and `last`, so the Total row ends up under a repeated header with no data above it.

Take a first page that holds 40 rows, later pages that hold 45, and 86 rows including the Total. Then `rest` is 46, `more` is 2 and `lastPageRows` is 46 - 45 = 1. Page 2 prints rows 41 to 85 and page 3 prints row 86 alone. I want two data rows to go over with it: page 2 then prints rows 41 to 83 and page 3 prints rows 84 to 86. The table still takes three pages, because page 3 has plenty of room.

Lowering `pageRows` or `firstPageRows` would be the shortest way to push rows forward, but those capacities apply to every page of their kind. A smaller `pageRows` shifts the start of each later page and could even add a page to a long report. The only boundary that has to move is the one between the last two pages of the table, so I keep the capacities as they are and store a separate count of carried rows, which applies to that boundary alone.

The preview dialog asks for single pages through `paintPage`, so the row range must follow from the page number alone and cannot depend on what was painted before. I therefore let `Pages` answer which row a page starts and ends with. The end of a page is derived from the start of the next one, so no row can be printed twice or dropped at the moved boundary. On the table's last page, the end is simply `rows`.

A chart placed last can add a page after the table, so `count` does not always name the page with the Total row. I keep the number of table pages separately, before the chart is considered. On a page that holds only the chart, the start still falls beyond `rows` while the end is `rows`, so `first <= last` is false there, exactly as today. If the shift were tied to `count`, it would hit the chart's page in that case and leave the Total row where it was.

The carried count needs two limits. The last page must not receive more than `pageRows` rows, so the wanted number is the smaller of three and that capacity. The page before must keep at least one row, otherwise it would print a header over nothing, so I take at most its row count minus one. That page is the first page when `more` is 1, hence the choice between `firstPageRows` and `pageRows`. If a tall chart leaves room for only one row on page 1 and the Total comes next, nothing is carried and the Total still stands alone, which I prefer to an empty table on page 1.

`lastPageRows` has to include the carried rows before the check for a chart at the end, because that check probably uses it to work out how much of the page is taken. The consequence is that a chart which just fits under a lone Total row may now go to a page of its own. This is better than drawing it over the footer. Reports without a Total row, and reports whose table fits on one page, carry nothing and keep their present row ranges.

A test should pin down a report whose greedy split leaves one row and check that two data rows stand above the Total with the page count unchanged. With the same capacities and 41 rows, page 1 goes from rows 1 to 40 down to rows 1 to 38, and page 2 prints 39 to 41. With 88 rows the last page already holds three, so it should stay as it is. The same 86 rows without `hasTotalRow` should still leave one row on page 3, and a case with a chart on its own page should show that the shift lands on the table's last page.

@@ -32,6 +32,10 @@
 constexpr double kFooterPoints = 8;
 constexpr double kMarginPoints = 36;  // half an inch around the PDF's page
 constexpr double kChartGapPoints = 12;
+
+// A Total row that falls on a later page has at least this many data rows
+// above it there, taken over from the page before.
+constexpr size_t kRowsAboveTotal = 2;
 
 // Column widths are measured over every row of a small report; of a large
 // one over its first and last rows and an even spread between, so a million
@@ -156,8 +160,30 @@
     bool chartFirst = false;
     size_t firstPageRows = 1, pageRows = 1;
     size_t rows = 0;  // printed below the header: the data rows and the Total row
+    size_t carriedRows = 0;  // printed on the table's last page instead of the one before
+    int tablePages = 1;      // the pages with rows; a chart at the end may add one
     int count = 1;
+
+    // The table rows printed on `page`, both ends included; the first lies
+    // after the last on a page without rows.
+    size_t firstRow(int page) const {
+        if (page == 1) return 1;
+        const size_t row = firstPageRows + (page - 2) * pageRows + 1;
+        return page == tablePages ? row - carriedRows : row;
+    }
+    size_t lastRow(int page) const {
+        return page >= tablePages ? rows : firstRow(page + 1) - 1;
+    }
 };
+
+// How many rows the table's last page, holding `lastPageRows` with the Total
+// row, takes over from the page before it. That page, of `rowsBefore` rows,
+// keeps at least one; the last page gets no more than the `pageRows` it holds.
+size_t rows_to_carry(size_t lastPageRows, size_t rowsBefore, size_t pageRows) {
+    const size_t wanted = std::min(kRowsAboveTotal + 1, pageRows);
+    if (lastPageRows >= wanted) return 0;
+    return std::min(wanted - lastPageRows, rowsBefore - 1);
+}
 
 Pages lay_out(QPagedPaintDevice& device, const ReportTable& table, const AppState& state,
               const PreviewChart* chart) {
@@ -224,8 +250,14 @@
     if (p.rows > p.firstPageRows) {
         const size_t rest = p.rows - p.firstPageRows;
         const size_t more = (rest + p.pageRows - 1) / p.pageRows;
-        p.count = static_cast<int>(1 + more);
+        p.tablePages = static_cast<int>(1 + more);
+        p.count = p.tablePages;
         lastPageRows = rest - (more - 1) * p.pageRows;
+        if (table.hasTotalRow) {
+            const size_t rowsBefore = more > 1 ? p.pageRows : p.firstPageRows;
+            p.carriedRows = rows_to_carry(lastPageRows, rowsBefore, p.pageRows);
+            lastPageRows += p.carriedRows;
+        }
     }
     if (p.chartHeight > 0 && !p.chartFirst) {
         const double used = (p.count == 1 ? p.titleHeight : 0) + header +
@@ -273,9 +305,8 @@
             y += p_.titleLine / 2;
             if (p_.chartHeight > 0 && p_.chartFirst) y = paintChart(painter, y);
         }
-        const size_t first = page == 1 ? 1 : p_.firstPageRows + (page - 2) * p_.pageRows + 1;
-        const size_t capacity = page == 1 ? p_.firstPageRows : p_.pageRows;
-        const size_t last = std::min(p_.rows, first + capacity - 1);
+        const size_t first = p_.firstRow(page);
+        const size_t last = p_.lastRow(page);
         if (page == 1 || first <= last) {
             y = paintHeader(painter, y);
             for (size_t row = first; row <= last; ++row) {
